The wideband stream has no pacing rules of its own. It is restarted whenever the I/Q stream is, so a host that asks for wideband alone has its schedule reset about every two seconds, and at a low snapshot rate it never gets a packet. A change of rate or receivers resets it too. With a long burst time it falls behind steadily, and that lag is never noticed. Wideband should keep its configured rate whether or not I/Q runs, recover from a lag by its own clock, and leave I/Q pacing rules as they are.

The streaming loop drives two pacers, `pacer_` for endpoint 6 and `widePacer_` for endpoint 4, but only the first one has rules. The test for a stream that is hopelessly late is `began - pacer_.dueNs(packet_) > kGiveUpNs`, and it looks at the I/Q packet counter alone. When it is true, `anchor` restarts both pacers and sets both `packet_` and `widePacket_` to 0. Wideband therefore inherits every restart of I/Q and has no check of its own.

The worst case is a host that starts wideband without I/Q. The I/Q loop is guarded by `command.iq`, so `packet_` stays at 0 after the start. The due time of packet 0 recedes into the past, and after a little more than two seconds the lag test succeeds although nothing is late. `anchor` then begins the wideband schedule again from the current moment, and the same thing happens two seconds later.

Numbers show how much this matters. At the defaults of 48000 samples a second and one receiver, an endpoint 6 packet holds 126 samples, so packet 0 is due 2.625 ms after the anchor and the lag test succeeds once about 2.003 s have passed. With `widebandRate` at 20 the packets are 12.5 ms apart, so each restart costs at most one such interval, which is easy to overlook. With `widebandRate` at 0.1 the pacer runs at 0.4 packets a second and the first packet is due after 2.5 s. The restart always comes first, so no wideband packet is ever built.

The layout branch has the same effect for a different reason. A change of `control.rate` or `control.receivers` has to restart the I/Q pacer, because packet size and sample rate go into it. The wideband pacer takes only `settings_.widebandRate`, so its schedule has no reason to move when the host changes the I/Q layout.

The third gap is the cap. At most four wideband packets are built in a turn, and unless I/Q reaches `kCatchUpPackets`, the thread then sleeps at least `burstMs` from the start of the turn. With `burstMs` at 100 and 20 snapshots a second, eight packets fall due in each turn and four are built. The stream runs at no more than half its rate and its lag grows without limit, because the lag test does not look at `widePacket_`.

I want both streams to follow the same three rules: build what is due up to a cap, pause only briefly when the cap is reached, and let time go when the stream's own clock is more than `kGiveUpNs` behind. A special case for `!command.iq` in the lag test would cure only the first symptom. Raising the wideband cap would only move the burst time at which the third one begins.

The turn needs the same small set of facts about each stream: whether it is on, its pacer, its packet counter and its cap. I put these into a small class, `Lane`, in the anonymous namespace. It builds due packets through a callable, says whether the cap was reached, and gives the earlier of a wake time and the stream's next due time. It holds a reference to the counter, so `packet_` and `widePacket_` remain the only lasting state and the `Radio` class needs no new member. The lag test becomes a free function, `fellBehind`, which both clocks use.

`anchor` keeps its signature and now deals with the sky and the I/Q pacer only. `streamOnce` restarts the wideband pacer itself, either on a new generation or when wideband is on and its own next packet is too late. The order matters for a `widebandRate` of 0: the pacer's packet interval is then infinite, and converting it to an integer due time would be undefined. So `fellBehind` is asked about `widePacer_` only after `wideband` has been found true, and that flag already requires a positive rate.

One thing deliberately stays. With I/Q off, the I/Q lag test still succeeds about every two seconds and still calls `anchor`. It would be tempting to suppress that, but `anchor` also passes a fresh place in the sky to `stream_.begin`. The snapshots probably take their time from that place, and no endpoint 6 packet is being built to move it on. If the call were suppressed, a wideband-only stream might show the same instant of the sky forever. The call does no harm once it no longer touches the wideband pacer, and with `packet_` at 0 it adds nothing to `streamSeconds_`. I say this in the comment, because the branch otherwise looks like a mistake.

With the new rules the low-rate example comes right. At `widebandRate` 0.1 the packets fall due 2.5 s, 5.0 s and 7.5 s after the start, and no restart comes in between. After a process stop of three seconds the wideband packet that is due is at most three seconds late. If it is more than two seconds late the schedule begins again, and otherwise the packet is simply sent late.

The burst example comes right as well. After 100 ms eight packets are due. The first turn builds four, reaches the cap and pauses 0.5 ms, and the next turn builds the other four and pauses again. The turn after that finds no wideband packet due, so the thread goes back to waiting for the burst time. An I/Q packet that falls due during these short turns leaves with them instead of waiting for the next full burst. That is already what happens when I/Q reaches its own cap, so I accept it.

At the default `burstMs` of 1 this hardly shows. Four wideband packets are due together only when the stream is some 37.5 ms late at 20 snapshots a second, so the shorter pause is used only to catch up. The I/Q path keeps its cap of 48 packets, its fault injector arguments and its counters. The callable reads `packet_` before `Lane` advances it, so `seconds` still means the beginning of the packet being built.

Four comments would become false or incomplete and have to follow: the file's summary of when the stream is re-anchored, the description of `anchor`, the one in the layout and lag branch, and the one on the cap. The factor 4.0 in the wideband rate and the limit of four packets a turn are the same fact, the number of packets in a snapshot, so they share one constant, `kSnapshotPackets`.

Tests should go through a `Radio` on the loopback address and count endpoint 4 packets. The first should start wideband alone at a `widebandRate` of 0.1 and expect a packet after about 2.5 s, where today none comes. The second should use a `burstMs` of 100 at 20 snapshots a second and expect close to 80 packets a second instead of about 40. The third should change the receiver count while both streams run, at a low snapshot rate, and check that the next wideband packet keeps its time. The tolerances must be generous, since these tests depend on the real clock.

@@ -2,9 +2,10 @@
  * Runs the streaming thread of a radio. It waits until the host has started I/Q or wideband
  * streaming on a radio that is not silent, then loops, building packets, passing them through the
  * fault injector and sending them on two pacers, until both streams stop or the radio quits. Each
- * turn copies the command, the control state and the transmit report under the mutex. It
- * re-anchors the stream on a new start, on a change of rate or receivers, or when it has fallen
- * more than two seconds behind, and then sleeps until the next packet is due.
+ * turn copies the command, the control state and the transmit report under the mutex. Each stream
+ * has its own clock, which starts afresh on a new start or when that stream has fallen more than
+ * two seconds behind; that of I/Q also does on a change of rate or receivers. The thread then
+ * sleeps until the next packet is due.
  */
 #include "sim/radio/radio.hpp"
 #include "sim/radio/udp.hpp"
@@ -18,10 +19,47 @@
 // A stream that fell behind (a stopped process, a busy machine) catches up in steps, so that the host's
 // socket buffer is not flooded; further behind than this it lets the time go.
 constexpr std::int64_t kGiveUpNs = 2'000'000'000;
-// At most this many endpoint 6 packets are built in one turn; a turn that reaches the cap pauses
-// kCatchUpPauseNs instead of waiting for the burst time.
+// At most this many endpoint 6 packets, and one snapshot's worth of endpoint 4, are built in one
+// turn; a turn that reaches either cap pauses kCatchUpPauseNs instead of waiting for the burst time.
 constexpr int kCatchUpPackets = 48;
+constexpr int kSnapshotPackets = 4;
 constexpr std::int64_t kCatchUpPauseNs = 500'000;
+
+// Whether a stream's next packet is so late that the missed time is let go.
+bool fellBehind(const Pacer& pacer, std::int64_t packet, std::int64_t nowNs) {
+    return nowNs - pacer.dueNs(packet) > kGiveUpNs;
+}
+
+// One of the two streams during one turn: its clock, the number of its next packet and the most
+// packets that it may build in the turn.
+class Lane {
+public:
+    Lane(bool on, const Pacer& pacer, std::int64_t& packet, int cap)
+        : on_(on), pacer_(pacer), packet_(packet), cap_(cap) {}
+
+    // Calls build with the due time of each packet due by nowNs, up to the cap. The packet number
+    // moves on after the call.
+    template <typename Build>
+    void run(std::int64_t nowNs, Build build) {
+        while (on_ && built_ < cap_ && pacer_.dueNs(packet_) <= nowNs) {
+            build(pacer_.dueNs(packet_));
+            ++packet_;
+            ++built_;
+        }
+    }
+    bool capped() const { return built_ == cap_; }
+    // The earlier of nextNs and the time of the stream's next packet.
+    std::int64_t earliest(std::int64_t nextNs) const {
+        return on_ ? std::min(nextNs, pacer_.dueNs(packet_)) : nextNs;
+    }
+
+private:
+    bool on_;
+    const Pacer& pacer_;
+    std::int64_t& packet_;
+    int cap_;
+    int built_ = 0;
+};
 
 } // namespace
 
@@ -45,8 +83,8 @@
 }
 
 // Ties the stream to the sky at nowNs, scaled by the clock error: with clockPpm 50 the factor is
-// 1.00005, so a rate of 48000 is paced at 48002.4 samples a second. The wideband pacer counts four
-// packets a snapshot, so 20 snapshots a second become 80 packets.
+// 1.00005, so a rate of 48000 is paced at 48002.4 samples a second. Restarts the I/Q pacer alone;
+// streamOnce looks after the wideband pacer.
 void Radio::anchor(const ControlState& control, std::int64_t nowNs) {
     const double factor = 1.0 + settings_.clockPpm * 1e-6;
     const auto [time, block] = skyAt(nowNs, factor);
@@ -55,8 +93,6 @@
     stream_.begin(control, time, block);
     pacer_.begin(nowNs, control.rate * factor, stream_.samplesPerPacket());
     packet_ = 0;
-    widePacer_.begin(nowNs, settings_.widebandRate * 4.0, 1);
-    widePacket_ = 0;
 }
 
 // Under the mutex, brings the transmit buffer up to now and hands the stream its level, plus the
@@ -84,7 +120,8 @@
         return false;
     // A new generation means a new start command, so sequence numbers, faults and the stream's
     // elapsed time all begin again at zero.
-    if (command.generation != generation_) {
+    const bool started = command.generation != generation_;
+    if (started) {
         generation_ = command.generation;
         stream_.resetSequence();
         injector_.restart();
@@ -92,46 +129,45 @@
         streamSeconds_ = 0.0;
         anchor(control, began);
     } else if (control.rate != streamRate_ || control.receivers != streamReceivers_ ||
-               began - pacer_.dueNs(packet_) > kGiveUpNs) {
-        // A layout change or a lag beyond kGiveUpNs keeps the elapsed seconds but restarts the
-        // pacers, so missed time is dropped rather than caught up.
+               fellBehind(pacer_, packet_, began)) {
+        // A layout change or a lag beyond kGiveUpNs keeps the elapsed seconds but restarts the I/Q
+        // pacer, so missed time is dropped rather than caught up. With I/Q off packet_ stands
+        // still, so this comes round about every kGiveUpNs and renews the place in the sky.
         streamSeconds_ += pacer_.seconds(packet_);
         anchor(control, began);
     }
+    const bool wideband = command.wideband && settings_.widebandRate > 0.0;
+    // The wideband schedule depends on neither rate nor receivers, so only a start or its own lag
+    // restarts it. At four packets a snapshot, 20 snapshots a second become 80 packets.
+    if (started || (wideband && fellBehind(widePacer_, widePacket_, began))) {
+        widePacer_.begin(began, settings_.widebandRate * kSnapshotPackets, 1);
+        widePacket_ = 0;
+    }
 
     Packet packet;
-    int built = 0;
-    // Builds every I/Q packet already due, up to the cap; seconds is the stream time used by
-    // telemetry and faults.
-    while (command.iq && pacer_.dueNs(packet_) <= began && built < kCatchUpPackets) {
+    Lane iqLane(command.iq, pacer_, packet_, kCatchUpPackets);
+    Lane wideLane(wideband, widePacer_, widePacket_, kSnapshotPackets);
+    // seconds is the stream time used by telemetry and faults.
+    iqLane.run(began, [&](std::int64_t dueNs) {
         const double seconds = streamSeconds_ + pacer_.seconds(packet_);
         stream_.buildEndpoint6(packet, control, seconds);
-        injector_.pass(packet, streamPacket_, seconds, pacer_.dueNs(packet_));
-        ++packet_;
+        injector_.pass(packet, streamPacket_, seconds, dueNs);
         ++streamPacket_;
-        ++built;
-    }
-    const bool wideband = command.wideband && settings_.widebandRate > 0.0;
-    // Up to four wideband packets a turn, one snapshot's worth.
-    for (int i = 0; wideband && i < 4 && widePacer_.dueNs(widePacket_) <= began; ++i) {
+    });
+    wideLane.run(began, [&](std::int64_t dueNs) {
         stream_.buildEndpoint4(packet, control);
-        injector_.passPlain(packet, widePacer_.dueNs(widePacket_));
-        ++widePacket_;
-    }
+        injector_.passPlain(packet, dueNs);
+    });
     sendDue(monotonicNs(), command.peer);
 
     // The sleep ends at the earliest of 5 ms, the next due packet and the next fault-queue
     // release, but no sooner than burstMs after the turn began. With burstMs 1 and a packet due in
     // 0.3 ms, the thread sleeps 1 ms.
     constexpr std::int64_t kIdleNs = 5'000'000;
-    std::int64_t next = began + kIdleNs;
-    if (command.iq)
-        next = std::min(next, pacer_.dueNs(packet_));
-    if (wideband)
-        next = std::min(next, widePacer_.dueNs(widePacket_));
+    std::int64_t next = wideLane.earliest(iqLane.earliest(began + kIdleNs));
     if (!injector_.queue().empty())
         next = std::min(next, injector_.queue().front().releaseNs);
-    if (built == kCatchUpPackets)
+    if (iqLane.capped() || wideLane.capped())
         next = monotonicNs() + kCatchUpPauseNs;
     else
         next = std::max(next, began + static_cast<std::int64_t>(settings_.burstMs * 1e6));
